A spreadsheet can only be stored as ODS or Excel 97. Saving to `a.xlsx` without a format name silently writes an ODS file called `a.xlsx.ods`, and `a.csv` ends the same way, so exchanging data with other programs takes a manual conversion.

`SaveDocumentAs` should also store Office Open XML, comma-separated and tab-separated text, chosen by the extensions `.xlsx`, `.csv` and `.tsv` or by the format names `Excel2007`, `CSV` and `TSV`. Text files should be UTF-8, and writing one must not make it the open document's location. Results for `Excel97`, `Calc`, `.xls` and `.ods` stay as they are.

`TOOCalc::SaveDocumentAs` knows exactly two formats today. It starts from the `calc8` filter with `.ods`, switches to `MS Excel 97` with `.xls` when the format name is `Excel97` or the extension is `.XLS`, and switches back for `Calc` or `.ODS`. Anything it does not recognise falls through to the starting values.

That fall-through is the real weakness, because it doesn't refuse an unknown extension. Take `/data/a.xlsx` with an empty format name. `given` is `.XLSX`, neither condition holds, and the filter stays `calc8`. Since `.XLSX` differs from `.ODS`, the target becomes `/data/a.xlsx.ods`. The caller asked for one file and gets another, in another format, with no error.

The office already has export filters for the formats people want here. Office Open XML is `Calc MS Excel 2007 XML`, and delimited text is `Text - txt - csv (StarCalc)`, which takes its separator, quote character and character set through a `FilterOptions` property. So the work lies in choosing the filter and its properties.

I could continue the present pattern with one more `if` per format. That gets fragile, because each block overwrites the result of the one before, so precedence depends on the order of the blocks. With five formats and two ways to select each, the combinations become hard to check. A small table, `kStoreFormats`, with one row per format, plus one function that states the precedence, is easier to read and to extend.

The precedence has to reproduce what the two present conditions give. An `.ods` name wins over any format name today, because the Calc test comes last: `a.ods` with `Excel97` is stored as `calc8` under `a.ods`. Apart from that, the format name beats the extension, since `a.xls` with `Calc` becomes `a.xls.ods`. `storeFormatFor` therefore checks for the `.ods` row first, then the format name, then the extension, and finally falls back to ODS.

Going through the old combinations under that rule, `a` with `Excel97` still gives `a.xls`, and `a.xls` with an empty or unknown format name still gives Excel 97. A name without an extension and without a known format name still gets `.ods`. `a.xlsx` with `Excel97` still gives `a.xlsx.xls`, because the explicit format name comes before the newly recognised extension.

Under the new rule `/data/a.xlsx` with an empty format name finds no row by name and the `Excel2007` row by extension. The filter is `Calc MS Excel 2007 XML`, the target stays `/data/a.xlsx`, and the call is still `StoreAsURL`. A workbook format holds the whole document, so making it the document's location is as reasonable as it is for `.xls`.

The new format names also change some pairs that are accepted today. `/data/a.xls` with `CSV` is currently stored as Excel 97 under its own name, because `CSV` is ignored. It will become `/data/a.xls.csv`, matching how `Calc` already treats an `.xls` name. `a.ods` with `CSV` stays ODS, which is consistent with `Excel97` being overruled there. Format names remain case-sensitive, while extensions are compared without regard to ASCII case.

Text needs different treatment when it is stored. A delimited file holds the cells of one sheet and no formatting, whereas `StoreAsURL` makes the stored file the document's location. After a CSV save, a later plain save in the office could then write the document back as text and lose the rest. I use `StoreToURL` for the two text formats, the same call `ExportToPDF` makes, so the open document keeps its location. The table carries this as an explicit `textOnly` field instead of inferring it from the presence of filter options.

The options are `44,34,76,1` for CSV and `9,34,76,1` for TSV. The first number is the code of the separator, comma or tab. Then 34 is the double quote, 76 is the office's number for UTF-8, and 1 is the first line. Fixing the character set matters because cell texts may well be Cyrillic, and a default taken from the desktop would make the file differ between machines. `FilterOptions` is sent only when the row has options, so the property list for ODS and Excel 97 keeps its two entries in their present order.

The rule for appending an extension now applies to every row: keep the name if it already ends in the extension in any letter case, otherwise append it. `ExportToPDF` spells out the same rule for `.pdf`, so I put it in `withExtension` and use it in both places, which keeps them from drifting apart. The results for PDF are unchanged: `/data/out.pdf` is kept, `report.Pdf` is kept, and `отчёт.xls` becomes `отчёт.xls.pdf`.

Everything new stays in the anonymous namespace, so the signature of `SaveDocumentAs` does not change. Callers that pass a path and an empty `QString` compile as before, and they get a different result only when the path ends in one of the three new extensions. The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` are included. The extension helper already relies on `std::max`, which also belongs to `<algorithm>`.

A test with a recording server should pin the filter, the URL and the name of the store call for each row, selected once by extension and once by format name. It should check that `FilterOptions` appears for CSV and TSV and is absent for ODS and Excel 97. The precedence pairs deserve their own cases: `a.ods` with `CSV`, `a.xls` with `CSV`, `a.xlsx` with `Excel97`, and `a.XLSX` with no format name, which must keep its spelling.

One thing still has to be checked against a real office: which sheet the text filter writes when the document has several. It is probably the first or the active one, and the options I pass do not select it. I therefore describe the text formats in the comments as holding one sheet, without promising which. A real store of a sheet with Cyrillic text and a comma inside a cell would also confirm the character set and the quoting.

@@ -1,7 +1,8 @@
 /*
  * Drives LibreOffice through its automation bridge: TOpenOffice connects to the service manager
  * and desktop, then loads, stores, exports and closes one document, and TOOCalc adds the Calc
- * specifics. Sheets, sheet, cell and property objects are each owned once by their parent and
+ * specifics, among them the table of formats a spreadsheet can be stored in.
+ * Sheets, sheet, cell and property objects are each owned once by their parent and
  * re-aimed at a new bridge object on every accessor call, copying the document and sheet
  * references down the tree. A pointer from an earlier call therefore follows the latest target.
  * Change events of nested property objects are raised again as their owner's events, and the
@@ -12,11 +13,37 @@
 #include "platform/automation/Automation.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The struct type the service manager builds each load or store property from.
 const QString kPropertyValueType = QStringLiteral("com.sun.star.beans.PropertyValue");
+
+// One format a spreadsheet can be stored in.
+struct StoreFormat {
+    QString name;          // the FormatName that asks for it, compared with case
+    QString extension;     // in lower case, dot included
+    QString filter;        // the office's export filter
+    QString filterOptions; // sent along with the filter unless empty
+    bool textOnly;         // holds the cells of one sheet only, so it is written as a copy
+};
+
+// The filter of both delimited text formats; the options tell them apart.
+const QString kTextFilter = QStringLiteral("Text - txt - csv (StarCalc)");
+
+// The office's own format comes first: it is the default, and its extension beats any format name.
+// The options of the text formats are the code of the field separator (44 is a comma, 9 a tab), the
+// code of the text quote (34 is a double quote), the character set (76 is UTF-8) and the first line.
+const StoreFormat kStoreFormats[] = {
+    {QStringLiteral("Calc"), QStringLiteral(".ods"), QStringLiteral("calc8"), QString(), false},
+    {QStringLiteral("Excel97"), QStringLiteral(".xls"), QStringLiteral("MS Excel 97"), QString(), false},
+    {QStringLiteral("Excel2007"), QStringLiteral(".xlsx"), QStringLiteral("Calc MS Excel 2007 XML"),
+     QString(), false},
+    {QStringLiteral("CSV"), QStringLiteral(".csv"), kTextFilter, QStringLiteral("44,34,76,1"), true},
+    {QStringLiteral("TSV"), QStringLiteral(".tsv"), kTextFilter, QStringLiteral("9,34,76,1"), true},
+};
 
 bool hasDriveLetter(const QString& path) {
     // Only an ASCII letter followed by a colon counts, as in "C:\data"; a Cyrillic letter or a
@@ -39,6 +66,41 @@
     const qsizetype nameStart = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot >= nameStart ? fileName.mid(dot) : QString();
+}
+
+// The file name itself when it already has the extension, in any letter case; else the name with the
+// extension appended, after any other extension it has.
+QString withExtension(const QString& fileName, const QString& extension) {
+    return asciiUpper(extensionOf(fileName)) == asciiUpper(extension) ? fileName : fileName + extension;
+}
+
+// The format a FormatName asks for; null for an empty or unknown name.
+const StoreFormat* formatByName(const QString& name) {
+    const auto found = std::find_if(std::begin(kStoreFormats), std::end(kStoreFormats),
+                                    [&](const StoreFormat& format) { return format.name == name; });
+    return found != std::end(kStoreFormats) ? found : nullptr;
+}
+
+// The format the file name's extension stands for, in any letter case; null when it stands for none.
+const StoreFormat* formatByExtension(const QString& fileName) {
+    const QString given = asciiUpper(extensionOf(fileName));
+    const auto found =
+        std::find_if(std::begin(kStoreFormats), std::end(kStoreFormats),
+                     [&](const StoreFormat& format) { return asciiUpper(format.extension) == given; });
+    return found != std::end(kStoreFormats) ? found : nullptr;
+}
+
+// The format a spreadsheet is stored in under that file name and format name.
+const StoreFormat& storeFormatFor(const QString& fileName, const QString& formatName) {
+    const StoreFormat& ownFormat = kStoreFormats[0];
+    const StoreFormat* byExtension = formatByExtension(fileName);
+    // An .ods name is always stored as ODS. Otherwise a known format name decides, then the
+    // extension; when neither is known the office's own format is used.
+    if (byExtension == &ownFormat)
+        return ownFormat;
+    if (const StoreFormat* byName = formatByName(formatName))
+        return *byName;
+    return byExtension ? *byExtension : ownFormat;
 }
 
 } // namespace
@@ -150,9 +212,7 @@
     // For Calc the filter is "calc_pdf_Export".
     const QString filter = FilterPrefix + QStringLiteral("_pdf_Export");
     // The extension check ignores case: "report.Pdf" is kept, while "report" becomes "report.pdf".
-    const QString target = asciiUpper(extensionOf(FileName)) == QLatin1String(".PDF")
-                               ? FileName
-                               : FileName + QStringLiteral(".pdf");
+    const QString target = withExtension(FileName, QStringLiteral(".pdf"));
     const QString url = FileNameToURL(target);
     OleVariant properties = OleVariant::array();
     AddProperty(properties, QStringLiteral("FilterName"), filter);
@@ -193,27 +253,24 @@
 }
 
 void TOOCalc::SaveDocumentAs(const QString& FileName, const QString& FormatName) {
-    QString filter = QStringLiteral("calc8");
-    QString extension = QStringLiteral(".ods");
-    const QString given = asciiUpper(extensionOf(FileName));
-    // Excel is chosen by the format name or an .xls extension; the Calc test comes second and wins
-    // when both match.
-    if (FormatName == QLatin1String("Excel97") || given == QLatin1String(".XLS")) {
-        filter = QStringLiteral("MS Excel 97");
-        extension = QStringLiteral(".xls");
-    }
-    if (FormatName == QLatin1String("Calc") || given == QLatin1String(".ODS")) {
-        filter = QStringLiteral("calc8");
-        extension = QStringLiteral(".ods");
-    }
+    const StoreFormat& format = storeFormatFor(FileName, FormatName);
     // Example: "a.xls" with format "Calc" is stored as ODS under "a.xls.ods"; "a.ODS" keeps its
-    // name.
-    const QString target = given != asciiUpper(extension) ? FileName + extension : FileName;
+    // name, and so does "a.xlsx" without a format name, stored as Office Open XML.
+    const QString target = withExtension(FileName, format.extension);
     const QString url = FileNameToURL(target);
     OleVariant properties = OleVariant::array();
-    AddProperty(properties, QStringLiteral("FilterName"), filter);
+    AddProperty(properties, QStringLiteral("FilterName"), format.filter);
+    if (!format.filterOptions.isEmpty())
+        AddProperty(properties, QStringLiteral("FilterOptions"), format.filterOptions);
     AddProperty(properties, QStringLiteral("Overwrite"), true);
-    // StoreAsURL makes the stored file the document's location, unlike StoreToURL in ExportToPDF.
+    if (format.textOnly) {
+        // A text file lacks the formatting and the other sheets, so it is written as a copy and the
+        // open document keeps its location.
+        Document.call(QStringLiteral("StoreToURL"), {url, properties});
+        return;
+    }
+    // StoreAsURL makes the stored file the document's location, unlike StoreToURL above and in
+    // ExportToPDF.
     Document.call(QStringLiteral("StoreAsURL"), {url, properties});
 }
 
